Looking up windows costs more than it needs to. Every attribute read is a synchronous request that can wait up to the messaging timeout. Yet finding a window by bundle identifier, when none is focused, reads the subrole of every listed window to use just one. isInPlace also asks for the size step of windows that no step could make fit. On our side, titles and window lists are copied on their way to the caller.

Cut these wasted requests and copies. Results must stay the same; the centring preference may be asked less often.

The expensive thing in this engine is a read of another application's attribute. Each one is synchronous and may wait for the messaging timeout, which is 0.5 seconds, if the application is slow to answer. So I look first for requests whose answer cannot change the outcome, and only then for work wasted inside our own process.

The clearest case is the fallback in focusedWindow for a bundle identifier. When the application reports no focused window, it calls windows(app->pid) and returns handles.front(). That call builds the complete list of standard windows, and to do so it reads the subrole of each listed element. All but the first handle are then thrown away.

Take an application that lists three windows whose subroles are standard, dialog and standard. At present the fallback makes three subrole reads and returns the first window. If the loop stops at the first standard window, it makes one read and returns the same handle. If the order is dialog, standard, standard, it makes two reads, and the result is again the one that handles.front() gives. With no standard window among them, every subrole is still read, because only then is it known that there is nothing to return.

The loop therefore belongs in focusedWindow itself, over copyElementArrayAttribute and with the same subrole comparison. I considered giving windows a limit on how many handles to collect, but that would change the signature of an interface function for the sake of a single caller. A private helper would need a declaration in the class, which is more than five lines of loop deserve.

The same function also makes the application element twice at present, once for the focused window and once inside windows. Both are equal values for the same process, so one element can serve both reads. It still gets its timeout from applicationElement before anything is asked of it.

The second needless request is in isInPlace. When the current frame is not within frameTolerance of the target, it reads the size increment straight away. But a step can only excuse a size that is smaller than the target by less than that step. It cannot excuse a window that is in the wrong place or too large, and both of those can be told from the two rectangles we already hold.

I do not want to write a second version of the fitting rule for this, because it would drift away from SetFrameResult::takes, which is documented as the rule that setFrame's results are judged by. Instead I ask takes itself, with the largest finite step a double can hold. The documented rule only becomes more permissive as the step grows, so a frame that is refused with that step is refused with any real one. A window without a step gets false today, and it still does.

The position part of the rule depends on whether such a window is centred, and that is the user's preference. Today the preference is consulted only after a step has been found, and I want to keep that order. So the early check tries both placements, at the frame's origin and centred, and lets the window through if either could work. The exact test with the real step and the real preference then decides. The one difference a caller can notice is that the preference callback is no longer asked about a stepped window that the early check has already ruled out.

For example, take a target at (0, 0) of 800 by 600 and a window of the same size at (100, 50). At present the step is requested, and the answer is false whatever it says. With the early check, both placements of an 800 by 600 window are at (0, 0), the window is far from there, and false is returned without a request. A window at (0, 0) of 900 by 600 is refused in the same way, since it is larger than the target and not smaller.

A terminal at (0, 0) of 795 by 590 against the same target passes the early check, because it sits at the frame's origin. Its step is then read. With a step of 10 by 20 and no centring, the shortfalls of 5 and 10 are both less than one step, so the answer is true as before. With centring preferred, it belongs at (3, 5), it is more than 2.0 points away from there, and the answer is false as before. A small window at the origin that has no step still costs the request, because its frame alone cannot rule a step out.

The remaining waste is copying. valueAs takes its result by const reference, so a string or a vector of elements is copied out of a temporary that is destroyed straight afterwards. The readers pass the return value of copyAttributeValue directly, so valueAs can take an rvalue and move the value out. For a bool or a Point this makes no difference, but for titles and window lists it avoids an allocation.

copyElementArrayAttribute then builds a second vector entry by entry just to leave out invalid elements. Once the list is ours, the invalid entries can be erased in place with std::erase_if, which keeps the order of the others. A failed or mistyped read must still give an empty list, so that case returns early. In windows, the number of elements is known before the loop, so I reserve room for the handles once. In info, the application record is a local copy, so its three optional strings can be moved into the result. These are small savings next to a request, but listing and describing windows repeats them for each window.

I considered remembering steps or subroles between calls, which would save more requests. The class is documented as holding no state about windows and asking anew each time, and a remembered answer could be wrong after a window changes. I also leave the step read in setFrame alone. Its value is passed into the SetFrameResult that callers receive, so skipping it there would change what they get.

Tests should use a fake accessibility object that counts reads by attribute. For the bundle identifier lookup, they should pin that no subrole is read beyond the first standard window, that a leading dialog is passed over, and that a list without standard windows gives nothing. For isInPlace, they should pin that a displaced window and an oversized one cause no read of the size increment. They should also pin that the terminal example keeps its answers with and without centring. A list containing an invalid element should still come back without it and in the same order.

@@ -10,6 +10,7 @@
 #include "WindowEngine/AXWindowEngine.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "WindowEngine/CoordinateSpace.h"
@@ -23,10 +24,24 @@
 // for. It is used for the success checks, for the centring and for the too-large test.
 constexpr double frameTolerance = 2.0;
 
+// A step larger than any a window declares: a frame that is no stepped fit with this step is none
+// with a real one either.
+constexpr Size unboundedStep{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+
+// Whether some size step could make a window at `current` an acceptable fit for `target`, in either
+// place such a window may belong (at the frame's origin, or centred). It is worked out from the two
+// frames alone, so it costs no request to the application.
+bool mayBeSteppedFit(const Rect& target, const Rect& current) {
+    return SetFrameResult::takes(target, current, unboundedStep, false) ||
+           SetFrameResult::takes(target, current, unboundedStep, true);
+}
+
+// The result is a temporary at every call, so the value is moved out of it: titles and window lists
+// reach the caller without a copy.
 template <typename T>
-std::optional<T> valueAs(const Expected<AXValue, AXError>& result) {
+std::optional<T> valueAs(Expected<AXValue, AXError>&& result) {
     if (!result) return std::nullopt;
-    if (const T* value = std::get_if<T>(&result.value())) return *value;
+    if (T* value = std::get_if<T>(&result.value())) return std::move(*value);
     return std::nullopt;
 }
 
@@ -94,14 +109,14 @@
 }
 
 std::vector<AXElement> AXWindowEngine::copyElementArrayAttribute(std::string_view attribute, const AXElement& element) {
-    std::vector<AXElement> result;
-    for (const AXElement& entry : valueAs<std::vector<AXElement>>(accessibility_.copyAttributeValue(element, attribute))
-                                      .value_or(std::vector<AXElement>{})) {
-        // Invalid entries are dropped rather than failing the whole list; a failed or mistyped
-        // read gives an empty list.
-        if (entry.isValid()) result.push_back(entry);
-    }
-    return result;
+    std::optional<std::vector<AXElement>> entries =
+        valueAs<std::vector<AXElement>>(accessibility_.copyAttributeValue(element, attribute));
+    // A failed or mistyped read gives an empty list.
+    if (!entries) return {};
+    // Invalid entries are dropped rather than failing the whole list. They are erased in place, so
+    // the list that was read is the one handed on.
+    std::erase_if(*entries, [](const AXElement& entry) { return !entry.isValid(); });
+    return std::move(*entries);
 }
 
 std::optional<Point> AXWindowEngine::copyPointAttribute(std::string_view attribute, const AXElement& element) {
@@ -135,15 +150,19 @@
         }
     }
     if (!app) return std::nullopt;
-    if (const std::optional<AXElement> focused =
-            copyElementAttribute(ax::focusedWindowAttribute, applicationElement(app->pid))) {
+    const AXElement appElement = applicationElement(app->pid);
+    if (const std::optional<AXElement> focused = copyElementAttribute(ax::focusedWindowAttribute, appElement)) {
         return WindowHandle(app->pid, *focused);
     }
     // Without a focused window, the first standard window of that process stands in, in the order
-    // the application reports them.
-    std::vector<WindowHandle> handles = windows(app->pid);
-    if (handles.empty()) return std::nullopt;
-    return handles.front();
+    // the application reports them. Subroles are read only as far as that window, since each read
+    // is a request that can wait for the whole messaging timeout.
+    for (const AXElement& element : copyElementArrayAttribute(ax::windowsAttribute, appElement)) {
+        if (copyStringAttribute(ax::subroleAttribute, element) == ax::standardWindowSubrole) {
+            return WindowHandle(app->pid, element);
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<WindowHandle> AXWindowEngine::window(Point at) {
@@ -175,8 +194,11 @@
 }
 
 std::vector<WindowHandle> AXWindowEngine::windows(ProcessID pid) {
+    const std::vector<AXElement> elements = copyElementArrayAttribute(ax::windowsAttribute, applicationElement(pid));
     std::vector<WindowHandle> handles;
-    for (const AXElement& element : copyElementArrayAttribute(ax::windowsAttribute, applicationElement(pid))) {
+    // Room for every element at once; the list is short and most of its windows usually count.
+    handles.reserve(elements.size());
+    for (const AXElement& element : elements) {
         // Only windows whose subrole is the standard-window subrole count; any other or unreadable
         // subrole is left out.
         if (copyStringAttribute(ax::subroleAttribute, element) == ax::standardWindowSubrole) {
@@ -208,10 +230,11 @@
     if (!size) return std::nullopt;
     WindowInfo info;
     info.ref = window;
-    if (const std::optional<RunningApplication> app = workspace_.runningApplication(window.pid)) {
-        info.bundleIdentifier = app->bundleIdentifier;
-        info.instanceName = app->instanceName;
-        info.applicationID = app->applicationID;
+    // The record is this function's own copy, so its strings are moved into the snapshot.
+    if (std::optional<RunningApplication> app = workspace_.runningApplication(window.pid)) {
+        info.bundleIdentifier = std::move(app->bundleIdentifier);
+        info.instanceName = std::move(app->instanceName);
+        info.applicationID = std::move(app->applicationID);
     }
     info.title = copyStringAttribute(ax::titleAttribute, window.element);
     info.isMinimized = copyBoolAttribute(ax::minimizedAttribute, window.element).value_or(false);
@@ -344,8 +367,11 @@
 
 bool AXWindowEngine::isInPlace(const WindowHandle& window, const Rect& current, const Rect& target) {
     // This is the same test setFrame uses: within tolerance, or, for a window with a size step, an
-    // acceptable stepped fit. Here the centring preference is asked on every call.
+    // acceptable stepped fit. Here the centring preference is asked on every call that reads a step.
     if (CoordinateSpace::approximatelyEqual(current, target, frameTolerance)) return true;
+    // A window that is too large or in the wrong place is out of place whatever its step is, so the
+    // application is not asked for it.
+    if (!mayBeSteppedFit(target, current)) return false;
     const std::optional<Size> step = copySizeAttribute(ax::sizeIncrementAttribute, window.element);
     if (!step) return false;
     return SetFrameResult::takes(target, current, step, centersWindowsThatCannotFill && centersWindowsThatCannotFill());
